The screen reader that our QML smoke tests play asks each object it reads for its role, state, rectangle and texts, but a real reader asks more. It wants the current value, range and step of a slider or spin box, the actions a control offers, the selected part of a text, and the objects that the control in an event is related to, such as its label. Items that misbehave under those questions go unnoticed in the tests. Have the test reader ask them too, without triggering any action or changing what existing tests can rely on.

The reader in this support code exists to put an assistive tool's questions to the QML items, so that whatever those questions make the items do happens inside the test process. What it asks therefore decides what the smoke tests can catch. Today read() fetches the three texts Name, Description and Value, and if the object has a text interface it also fetches the full text and the cursor position. It makes no use of the value interface or the action interface, and it never asks a text for its selection.

Two inputs show the gap. Take a slider with value 4 in a range of 0 to 10. At present it is asked for text(QAccessible::Value), but nobody asks for its minimum, maximum or step, so a faulty range goes unexercised. Now take a text field holding "9400" with the first two characters selected. At present text(0, 4) yields "9400" and cursorPosition() is called, and the selection is never mentioned.

With the new questions, the slider is also asked for currentValue(), minimumValue(), maximumValue() and minimumStepSize(), which should answer 4, 0, 10 and whatever step it declares. The text field reports a selectionCount() of 1, selection(0, ...) fills in 0 and 2, and text(0, 2) yields "94". These answers are discarded like the others, because this code is there to ask and not to judge.

I put the questions for each interface into a small function of its own: readText, readValue and readActions. Writing them all inside read() would bury the depth check and the recursion under three nested blocks. Each function takes the object, fetches its interface and does nothing when there is none, so read() can call all three unconditionally. Text keeps its first two questions in the same order, and the selection follows them.

Actions need the most care. A reader lists what a control can do and announces the shortcut, but it presses something only when the user says so. readActions therefore asks for actionNames() and then, per name, for the localized name, the description and the key bindings. It must not call doAction(), because that would click buttons during a smoke test and change the very state under test. I state this in a comment, since adding that call later would look like an innocent extension.

Related objects are different from the other questions, because following them leads to further objects. The obvious place would be read() itself, next to the loop over children. However, a label can point to its control and the control back to its label, so following relations at every level would revisit the same objects many times. I follow them in readEvent instead, only for the object that the event is about, and I read each target with depth 0. That matches what a user hears: the control together with the label that names it, wherever the label sits in the window.

The edge cases are mostly covered by what already stands there. A null relation target is harmless, because read() accepts a null object, and its comment should now mention relation targets among the things passed unchecked. For selections I ask for the text only when start lies before end, since an empty selection has nothing to read and some interfaces may report one. The offsets start at 0, so an implementation that fills in nothing also leads to no text request.

The cost is a few more calls per object. They apply at every depth, so the walk of depth 2 from the event's object asks them of its children and grandchildren as well. That is what I want, because a slider inside a panel matters as much as a focused one. The number of objects visited grows only by the relation targets of the event's object, each read alone.

For existing callers the interface stays as it is. The front desk and inventory smoke tests type keys and then expect ScreenReaderOn::eventsRead() to be greater than 0, and none of the new code touches the counter directly. If a new question happened to make an item raise another event, the count could only go up, which that expectation tolerates. An item that breaks under the new questions would now show up in those tests, which is the purpose. Besides the code itself, only an include for QStringList is needed, because actionNames() returns one and I hold it in a local variable.

A dedicated test cannot learn from the event count which questions were asked. It would need an accessible interface of its own that records the calls, reached by raising an event for its object. It should pin down that the range and the step are requested, that a selection from 0 to 2 leads to a text request with those offsets, that a relation target is read, and that doAction() is not called. I leave such a test out here, since the smoke tests already send real controls through this path.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWindow>
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -26,9 +27,53 @@
 int readCount = 0;
 QAccessible::UpdateHandler previous = nullptr;
 
+// The whole text, where the cursor stands, and what is selected.
+void readText(QAccessibleInterface* object)
+{
+    QAccessibleTextInterface* text = object->textInterface();
+    if (!text)
+        return;
+    (void)text->text(0, text->characterCount());
+    (void)text->cursorPosition();
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        int start = 0;
+        int end = 0;
+        text->selection(i, &start, &end);
+        if (start < end)
+            (void)text->text(start, end);
+    }
+}
+
+// A slider or spin box is announced with its range, not only with the value it shows.
+void readValue(QAccessibleInterface* object)
+{
+    QAccessibleValueInterface* value = object->valueInterface();
+    if (!value)
+        return;
+    (void)value->currentValue();
+    (void)value->minimumValue();
+    (void)value->maximumValue();
+    (void)value->minimumStepSize();
+}
+
+// What the object offers to do. Only listed: a reader acts when its user says so, and doAction()
+// here would press the buttons of the window under test.
+void readActions(QAccessibleInterface* object)
+{
+    QAccessibleActionInterface* actions = object->actionInterface();
+    if (!actions)
+        return;
+    const QStringList names = actions->actionNames();
+    for (const QString& name : names) {
+        (void)actions->localizedActionName(name);
+        (void)actions->localizedActionDescription(name);
+        (void)actions->keyBindingsForAction(name);
+    }
+}
+
 // The answers are thrown away because asking is the point. Depth limits the walk: 2 reads the
 // object, its children and its grandchildren, 0 the object alone. A null object ends it, so
-// callers pass parent(), child() and focusChild() unchecked.
+// callers pass parent(), child(), focusChild() and the targets of relations() unchecked.
 void read(QAccessibleInterface* object, int depth)
 {
     if (!object || !object->isValid())
@@ -39,10 +84,9 @@
     (void)object->text(QAccessible::Name);
     (void)object->text(QAccessible::Description);
     (void)object->text(QAccessible::Value);
-    if (QAccessibleTextInterface* text = object->textInterface()) {
-        (void)text->text(0, text->characterCount());
-        (void)text->cursorPosition();
-    }
+    readText(object);
+    readValue(object);
+    readActions(object);
     if (depth <= 0)
         return;
     for (int i = 0; i < object->childCount(); ++i)
@@ -61,6 +105,11 @@
         return;
     read(object, 2);
     read(object->parent(), 1);
+    // The label that names a control can sit anywhere in the window. Followed from the event's
+    // object alone, because a label and its control may point at each other.
+    const auto relations = object->relations();
+    for (const auto& relation : relations)
+        read(relation.first, 0);
     if (QWindow* window = object->window()) {
         if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(window))
             read(shown->focusChild(), 0);
